When a position file gets shorter while its last time mark is being looked up, the lookup can return no time mark and no reason, as if no block had been written. It can also return an earlier block's mark. If bytes counted at opening are gone when they are read, the lookup should fail with a message naming the file and saying it became shorter, so callers can tell the cases apart.

`readPiece` treats a `pread` result of zero as an ordinary end of the file and returns a short count. Both of its calls, however, ask only for bytes inside the length that `size` took at the opening. The walk caps its request at `size - offset`, and the final read asks for a block that the walk accepted because it ended within `size`. A short count in this function therefore means one thing: the file has shrunk since it was opened.

The two calls treat that event differently. In the walk, a piece shorter than `HEADER_SIZE` leads to a `break`, and the lookup carries on with the last block recorded so far. In the final read, `bytes` is cut down to what arrived, and `decodeBlockAt` gives nothing for an incomplete block. That result leaves through the plain `std::nullopt` return, so `error` is never written. Take three blocks of one record each, which is 26 bytes per block and 78 bytes in all. If the file is cut to 60 bytes after the walk, the read at offset 52 gets 8 of 26 bytes, and the caller sees nothing and no reason. With a `pieceBytes` of 26 and a cut to 52 bytes just before the reload at offset 52, the reload gets 0 bytes and the second block's time mark comes back as a normal answer. Under the new rule both cases return nothing, and `error` reads "Cannot read PATH: the file became shorter while it was read", with the real path in place of PATH.

I put the rule into `readPiece`, because neither call has a use for a partial result. The function then either delivers all `want` bytes or fails with a reason, and a `bool` says that better than a count. I considered falling back to the last block that is still whole. Stepping back one block is not enough, since a cut can remove many, so the walk would have to start again on a file that is changing. The declared contract already says that `error` gives the reason when the file cannot be read, and this situation fits it.

Inside the walk, `want` is at least `HEADER_SIZE`: the loop condition guarantees that many bytes before `size`, and `piece` is never smaller than a header. The check on `pieceLength` after a reload therefore has no case left to catch. The rule is strict in one respect: losing only an incomplete tail also fails the lookup if a reload asks for those bytes. A cut that touches no bytes still to be read goes unnoticed, as it does today.

A file that keeps its length gives the same time mark for any `pieceBytes`, and that is what a test should keep pinning down. The shrinking case is harder to test, because the file has to be truncated between the opening and a read, and the function offers no hook for that. The browse controller calls this function too, so I still have to check how it presents a failure message.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// Reads up to `want` bytes at `offset`; the bytes read (fewer at the end of the file), or -1
-// with the reason.
-std::int64_t readPiece(int fd, const std::string& path, std::uint8_t* into, std::uint64_t offset,
-                       std::size_t want, std::string& error) {
+// Reads exactly `want` bytes at `offset`; false with the reason when they cannot all be read.
+// Only bytes within the length taken at the opening may be asked for.
+bool readPiece(int fd, const std::string& path, std::uint8_t* into, std::uint64_t offset,
+               std::size_t want, std::string& error) {
     // Loops because `pread` may return fewer bytes than asked for; `done` counts what has arrived
     // so far.
     std::size_t done = 0;
@@ -37,14 +37,17 @@
             continue;
         if (n < 0) {
             error = "Cannot read " + path + ": " + std::strerror(errno);
-            return -1;
+            return false;
         }
-        // Zero means the end of the file, so a short count is returned instead of an error.
-        if (n == 0)
-            break;
+        // Zero means the end of the file. The bytes were there at the opening, so the file has
+        // shrunk since.
+        if (n == 0) {
+            error = "Cannot read " + path + ": the file became shorter while it was read";
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
-    return static_cast<std::int64_t>(done);
+    return true;
 }
 
 } // namespace
@@ -80,16 +83,13 @@
         // default 262144-byte piece starting at 0, a header at 262100 is reused if 262100 +
         // HEADER_SIZE <= 262144; otherwise the piece is read again starting at 262100.
         if (offset < pieceStart || offset + formats::HEADER_SIZE > pieceStart + pieceLength) {
-            const std::int64_t got = readPiece(
-                file.fd(), path, piece.data(), offset,
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset)),
-                failure);
-            if (got < 0)
+            // At least a header: the loop condition and the size of `piece` both allow for one.
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
+            if (!readPiece(file.fd(), path, piece.data(), offset, want, failure))
                 return fail();
             pieceStart = offset;
-            pieceLength = static_cast<std::uint64_t>(got);
-            if (pieceLength < formats::HEADER_SIZE)
-                break; // the file shrank meanwhile
+            pieceLength = want;
         }
         const std::size_t at = static_cast<std::size_t>(offset - pieceStart);
         // Only the first byte of the file is checked for the layout; a file of another layout
@@ -109,12 +109,9 @@
     if (!last)
         return std::nullopt;
     std::vector<std::uint8_t> bytes(lastSize);
-    const std::int64_t got = readPiece(file.fd(), path, bytes.data(), *last, lastSize, failure);
-    if (got < 0)
+    // The file may have shrunk since the walk; a block that is no longer whole is a failure.
+    if (!readPiece(file.fd(), path, bytes.data(), *last, lastSize, failure))
         return fail();
-    // The file may have shrunk since the walk, so only the bytes actually read are passed on to
-    // the decoder.
-    bytes.resize(static_cast<std::size_t>(got));
     // The decoder is told whether this block starts the file.
     const auto block = formats::decodeBlockAt(bytes, 0, *last == 0);
     if (!block || !block->footerMatches)
